The seam list tests check a named deviation only on horizontal rows, so a distance measured along one axis alone would pass. In a figure of several rows, they also never check the distance or the error line that a finding carries. Cover named deviations on rising, vertical and falling rows, and check that findings in a multi-row figure carry their own distance and error line.

The two table cases that end in Kind::Deviation both use a family line with angle 0 and origin 0,0. The drawn end and the dash end then differ in x only, and the y part of the measurement is always zero. With a dash of 9.5 on the row from (0,0) to (10,0), the expected distance of 0.5 is the full distance and also the plain x difference. A FindSeams that forgot y would satisfy both cases.

A rising row separates the two readings. From (1,1) to (4,5) the length is 5 and the direction is (0.6, 0.8), so a dash of 4.5 ends at (3.7, 4.6). The full distance to the drawn end is 0.5, while the x difference is 0.3 and the y difference is 0.4. Only the right measurement meets the expected 0.5. On a vertical row of length 10 with a dash of 9.75, the x difference is practically zero, so an x-only measurement would miss the seam, where 0.25 is expected. The falling row from (0,3) to (4,0) has a negative angle. Its dash of 4.75 ends at (3.8, 0.15), which is 0.25 from the drawn end, and a lost sign would put the dash end far away.

The second weakness is in the test with several rows. It checks kind and row for the findings on rows 2 and 4, but it looks at neither error nor distance. The text of a RowError finding contains the row number, and a single-row case can only ever produce row 1. An error line built with a fixed 1, or with the finding's place in the list, could therefore go unnoticed. A distance left over from an earlier row could slip through in the same way.

I prefer a separate test to more assertions in the existing one, because that one has no Deviation finding and its fourth row is about the unreadable flag. The new figure has five rows: a deviation of 0.5, a row without a family, a row on its drawn end, a row without length, and a vertical row that is 0.25 short. The third row gives no finding, so the NoLength finding is third in the list but belongs to row 4. Its error must equal what RowErrorLine gives for 4, and a list position would give the wrong text. The row without a family directly follows a deviation, so its expected distance of 0 catches a value carried over.

I compare with RowErrorLine instead of spelling out the messages, so that a change of wording does not break a test about row numbers. The distances are compared within 1e-9, which leaves ample room for the rounding of angles such as 53.13010235415598. Every new shortfall is far above kListedSeam, which is 0.0005, so none of these rows depends on how the limit itself is treated. The expectations follow from the geometry and from what SeamFinding documents for distance and error, so FindSeams should need no change.

@@ -92,6 +92,14 @@
                  Converted(Outcome::Family, "0, 0,0, 0,20, 10.0006,-10"), false, Kind::Deviation, 0.0006},
         SeamCase{"dash half a unit short: named", {"0", "0", "10", "0"},
                  Converted(Outcome::Family, "0, 0,0, 0,20, 9.5,-10.5"), false, Kind::Deviation, 0.5},
+        // Off the x axis the distance needs both coordinates: the rising row's dash ends 0.3 short
+        // in x and 0.4 in y, the falling row's 0.2 and 0.15.
+        SeamCase{"rising row, half a unit short: named", {"1", "1", "4", "5"},
+                 Converted(Outcome::Family, "53.13010235415598, 1,1, 0,20, 4.5,-20.5"), false, Kind::Deviation, 0.5},
+        SeamCase{"vertical row, a quarter short: named", {"0", "0", "0", "10"},
+                 Converted(Outcome::Family, "90, 0,0, 0,20, 9.75,-10.25"), false, Kind::Deviation, 0.25},
+        SeamCase{"falling row, a quarter short: named", {"0", "3", "4", "0"},
+                 Converted(Outcome::Family, "-36.86989764584402, 0,3, 0,20, 4.75,-20.25"), false, Kind::Deviation, 0.25},
         SeamCase{"family without a dash cannot be measured", {"0", "0", "10", "0"},
                  Converted(Outcome::Family, "0, 0,0, 0,20"), false, Kind::Unmeasurable, 0},
         SeamCase{"family with an empty cell", {"0", "", "10", "0"},
@@ -122,6 +130,29 @@
     EXPECT_EQ(seams.findings[1].row, 4u);
 }
 
+TEST(SeamFindings, EachFindingCarriesItsOwnDistanceAndErrorLine) {
+    const std::vector<FigureRow> rows{{"0", "0", "10", "0"}, {"0", "0", "7", "3"}, {"0", "5", "10", "5"},
+                                      {"4", "4", "4", "4"}, {"0", "0", "0", "10"}};
+    const std::vector<FigureRowConversion> conversions{
+        Converted(Outcome::Family, "0, 0,0, 0,20, 9.5,-10.5"), Converted(Outcome::NoFamily),
+        Converted(Outcome::Family, "0, 0,5, 0,20, 10,-10"), Converted(Outcome::NoLength),
+        Converted(Outcome::Family, "90, 0,0, 0,20, 9.75,-10.25")};
+    // Row 3 ends on its drawn end, so after it a finding's place in the list is not its row number.
+    const SeamFindings seams = FindSeams(rows, conversions, {false, false, false, false, false});
+    EXPECT_EQ(seams.onTheEnd, 1u);
+    ASSERT_EQ(seams.findings.size(), 4u);
+    EXPECT_EQ(seams.findings[0].row, 1u);
+    EXPECT_NEAR(seams.findings[0].distance, 0.5, 1e-9);
+    EXPECT_TRUE(seams.findings[0].error.empty());
+    EXPECT_EQ(seams.findings[1].error, *RowErrorLine(conversions[1], 2));
+    EXPECT_NEAR(seams.findings[1].distance, 0, 1e-9);
+    EXPECT_EQ(seams.findings[2].error, *RowErrorLine(conversions[3], 4));
+    EXPECT_NEAR(seams.findings[2].distance, 0, 1e-9);
+    EXPECT_EQ(seams.findings[3].row, 5u);
+    EXPECT_NEAR(seams.findings[3].distance, 0.25, 1e-9);
+    EXPECT_TRUE(seams.findings[3].error.empty());
+}
+
 TEST(SeamFindings, RowsWithoutAConversionAreLeftOut) {
     // The preview may show conversions of fewer rows than the grid holds.
     const SeamFindings seams = FindSeams({{"0", "0", "10", "0"}, {"0", "0", "7", "3"}},
